A test script that clicks in a dialog has to guess with `pause` how long the dialog takes to open. If the guess is short, `click-on` ends with exit code 2; if it is long, the run wastes time. Please add three commands with a time limit in milliseconds: `wait-window CAPTION MS` until that window is shown, `wait-for CAPTION TEXT MS` until the button or list entry is in view and enabled, and `wait-gone CAPTION TEXT MS` until it is out of view. Running out of time should give exit code 3 and say what was still wrong. Existing commands stay as they are.

The commands run in order, and the header comment describes only one that lets time pass on purpose: `pause MS`. It is meant for the gap between two inputs of one gesture. A script that opens a dialog and then uses `click-on` has to use it for something else, namely as a guess about how fast another program is. That guess is the actual weakness, because the tool can already tell whether the control is there.

Take `pause 2000 click-on Settings OK`. If the dialog opens after 300 ms, about 1700 ms are wasted on every run. If a busy machine needs 2300 ms, `FindWindowA` gives no window, `Find` returns false and the script ends with exit code 2, although nothing is wrong with the program under test. No single value of the pause avoids both.

I could make `click-on` itself retry for a while. I decide against that, because exit code 2 is documented as "none in view", and a script may rely on getting that answer at once, for instance to check that an entry is absent. A wait inside `click-on` would also do nothing for a script that wants to wait and then press a key. Separate commands with their own limit leave `click-on` alone and combine with everything else.

Three conditions cover the cases I see. `wait-window` serves windows that have no button or list entry to look for. `wait-for` comes before a click. `wait-gone` comes after one, when the script has to know that a dialog has closed or that an entry has disappeared before it goes on.

For `wait-for`, being found is too weak a condition. In the plain control branch, `Find` accepts a child as soon as `e2e::WindowText` equals the text and `GetWindowRect` succeeds; it asks neither whether the child is visible nor whether it is enabled. A button that a dialog creates disabled and enables later therefore counts as found from the start. A click sent then has no effect on the button, and the script would fail much later for a reason that is hard to see.

So the wait has to know which control was matched, and `Find` only hands back the centre. I let it return the `HWND` of the child, or `nullptr` where it returns false now. For a list entry that handle is the list box, which is the window whose visibility and enabled state matter. The `click-on` code probably uses the result only as a condition, and a handle works there just as a `bool` does.

The alternative is to skip hidden or disabled children inside the loop of `Find`. That would change which control `click-on` picks when two share a text, and nobody asks for that. With the handle returned, `wait-for` judges exactly the control that `click-on` would take. If that first match stays hidden, the wait runs out and says so, which is better than approving a second control that the click would not hit.

I sort what one look finds into three states: absent, blocked and ready. Absent covers no window, no match and a match that is not visible; `IsWindowVisible` also takes the parents into account, so a hidden dialog counts as absent too. Blocked means visible but disabled. Here I check the control and its parent, because a modal dialog disables its owner window while the owner's buttons keep their own enabled state. If the control is destroyed between the calls, `GetParent` gives null, `IsWindowEnabled` gives false, and the next look settles it.

`wait-gone` is satisfied by absent alone. A disabled button is still in view, so it does not count as gone. A closed window does count, since `FindWindowA` then finds nothing. An entry scrolled out of its list box counts as well, because `e2e::ItemOnScreen` returns false for it. That matches the sense of "in view" that `click-on` has, so the two commands cannot contradict each other about scrolling.

The waiting itself must not be a bare `Sleep`. The header promises that windows made by `window` answer during a `pause`, and they belong to this same process. If a wait stopped answering messages for several seconds, those windows would appear hung to the rest of the desktop. I therefore build the wait from short calls to `Pause`, with a look every 20 ms, which is short compared with opening a dialog and still cheap.

The limit needs care at its end. The loop looks first and checks the clock afterwards, and the last pause is cut to the time that remains. With a limit of 50, the looks fall at roughly 0, 20, 40 and 50 ms, so a control that appears in the last stretch is still noticed. With a limit of 0 there is exactly one look, which makes the command a plain check. Elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. The limit covers the waiting between looks; a target that does not answer `SendMessageW` can still hold up a look, as it can hold up `click-on`.

Running out of time gets exit code 3, not 2, because a script may contain both a wait and a `click-on`, and the caller should be able to tell them apart. The message reports the last state seen. For `wait-for Settings OK 100` with a button that stays disabled, it reads: send_input: after 100 ms "OK" in "Settings" is in view but disabled. Without that detail, a missing button and a disabled one would look the same in a log.

With the new commands, the earlier example becomes `wait-for Settings OK 5000 click-on Settings OK`. A dialog that is ready after 300 ms lets the script go on at about 300 to 320 ms, and one that needs 2300 ms lets it go on at about 2300 to 2320 ms. Only a dialog that is not ready after 5000 ms ends the run, with exit code 3. The limit can now be generous, because a fast run does not pay for it.

A test can pin most of this with the tool's own window. `window Probe wait-window Probe 0` should end with 0, since `OpenWindow` has shown the window by then, and `wait-window` with a caption nobody uses and a limit of 0 should end with 3. `window Probe wait-gone Probe OK 0` should succeed, because a fresh `STATIC` window has no children, while the same line with `wait-for` should end with 3 and say "not in view". The disabled case needs a dialog with a disabled button, so it has to be checked against a program that has one.

@@ -7,6 +7,12 @@
 //   down left|middle | up left|middle | wheel NOTCHES
 //   click-on CAPTION TEXT     move to the middle of the button or list entry TEXT in the
 //                             window CAPTION, left down, left up (exit code 2: none in view)
+//   wait-window CAPTION MS    until the window CAPTION is shown
+//   wait-for CAPTION TEXT MS  until what click-on would take for TEXT is in view and enabled
+//   wait-gone CAPTION TEXT MS until it is not in view any more, or its window is closed
+//                             (each wait ends as soon as that is so; exit code 3: still not so
+//                              after MS milliseconds; the windows made by "window" answer
+//                              meanwhile)
 //   pause MS                                        (between two inputs of one gesture; the
 //                                                    windows made by "window" answer meanwhile)
 //   window TITLE              a top-level window of another program's class with that title,
@@ -19,6 +25,9 @@
 #include "window_text.h"
 
 namespace {
+
+// The time between two looks of a "wait-..." command.
+constexpr DWORD kPollMs = 20;
 
 unsigned Number(const char* text) { return static_cast<unsigned>(std::strtoul(text, nullptr, 0)); }
 
@@ -83,10 +92,11 @@
   return Button("left", true);
 }
 
-// Where the control or list entry that shows `text` stands in the window `caption`.
-bool Find(const char* caption, const std::string& text, POINT& centre) {
+// Where the control or list entry that shows `text` stands in the window `caption`. Returns the
+// control, for an entry its list box; null when there is none.
+HWND Find(const char* caption, const std::string& text, POINT& centre) {
   const HWND window = FindWindowA(nullptr, caption);
-  if (!window) return false;
+  if (!window) return nullptr;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT box{};
     if (e2e::IsClass(child, "ListBox")) {
@@ -99,9 +109,9 @@
       continue;
     }
     centre = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    return true;
-  }
-  return false;
+    return child;
+  }
+  return nullptr;
 }
 
 // Sleeps, letting the windows of "window" answer their messages.
@@ -112,6 +122,45 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
+}
+
+// Looks until `met` says yes; false when it still says no after `ms`. The last look comes when
+// the time is up, so that 0 means one look.
+template <typename Condition>
+bool WaitUntil(unsigned ms, Condition met) {
+  const DWORD start = GetTickCount();
+  while (!met()) {
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= ms) return false;
+    Pause(ms - spent < kPollMs ? ms - spent : kPollMs);
+  }
+  return true;
+}
+
+bool WindowShown(const char* caption) {
+  const HWND window = FindWindowA(nullptr, caption);
+  return window && IsWindowVisible(window);
+}
+
+enum class Showing { kAbsent, kBlocked, kReady };
+
+// The state of the control or list entry that click-on would take.
+Showing Look(const char* caption, const char* text) {
+  POINT centre{};
+  const HWND control = Find(caption, text, centre);
+  if (!control || !IsWindowVisible(control)) return Showing::kAbsent;
+  // A modal dialog disables its owner window, not the controls in it.
+  const bool enabled = IsWindowEnabled(control) && IsWindowEnabled(GetParent(control));
+  return enabled ? Showing::kReady : Showing::kBlocked;
+}
+
+const char* Describe(Showing showing) {
+  switch (showing) {
+    case Showing::kAbsent: return "not in view";
+    case Showing::kBlocked: return "in view but disabled";
+    case Showing::kReady: break;
+  }
+  return "in view";
 }
 
 bool OpenWindow(const char* title) {
@@ -153,6 +202,33 @@
       }
       ok = Click(centre.x, centre.y);
       i += 2;
+    } else if (!std::strcmp(command, "wait-window") && needs(2)) {
+      const char* caption = argv[i + 1];
+      if (!WaitUntil(Number(argv[i + 2]), [&] { return WindowShown(caption); })) {
+        std::fprintf(stderr, "send_input: after %s ms no window \"%s\" is shown\n", argv[i + 2],
+                     caption);
+        return 3;
+      }
+      ok = true;
+      i += 2;
+    } else if ((!std::strcmp(command, "wait-for") || !std::strcmp(command, "wait-gone")) &&
+               needs(3)) {
+      const char* caption = argv[i + 1];
+      const char* text = argv[i + 2];
+      const Showing wanted =
+          std::strcmp(command, "wait-gone") == 0 ? Showing::kAbsent : Showing::kReady;
+      Showing last = Showing::kAbsent;
+      auto met = [&] {
+        last = Look(caption, text);
+        return last == wanted;
+      };
+      if (!WaitUntil(Number(argv[i + 3]), met)) {
+        std::fprintf(stderr, "send_input: after %s ms \"%s\" in \"%s\" is %s\n", argv[i + 3], text,
+                     caption, Describe(last));
+        return 3;
+      }
+      ok = true;
+      i += 3;
     } else if ((!std::strcmp(command, "down") || !std::strcmp(command, "up")) && needs(1)) {
       ok = Button(argv[i + 1], command[0] == 'u');
       i += 1;
